The browser object can still be reached while it is being destroyed, or after it is gone. An event that arrives while the destructor waits for the listener hands the sinks an object whose last reference has already been dropped, and a sink that releases the last reference during an event destroys the object under the running call. A connection point kept longer than the browser object still refers to it as its container.

Sinks should only be given a live object that stays alive until the event is finished. A kept connection point should answer a request for its container with a failure once that object is gone. Events raised for a live object must keep their arguments and order.

The browser object is reached through two links that hold no reference. One is the listener, whose lambda captures a plain `this`. The other is the connection point, which is constructed with `static_cast<IConnectionPointContainer*>(this)` and, by the contract of `TConnectionPoint`, keeps that pointer without a reference. Both are fine while somebody owns the object, and both go wrong around the moment when the last owner lets go.

I start with the listener. The destructor calls `events_->Unlisten(listener_)`, and `Unlisten` waits for an event in progress. So there is a window in which the reference count is already 0, one thread is inside the destructor, and the event thread is inside `OnEvent` of the same object. The memory is still valid in that window, but the object must not be given to anybody any more.

The present `OnEvent` gives it away all the same. For `BeforeNavigate`, `NavigateComplete` and `DocumentComplete` it builds `OleVariant(self).Detach()`, which takes a new reference, and it clears that entry after `Fire`. Take a `NavigateComplete` that arrives with the count at 0. The Variant moves the count to 1, the sinks run, and `VariantClear(&args[1])` brings it back to 0, which probably starts a second destruction while the first one is still waiting. If a sink stored the object, it is left with a pointer to freed memory instead.

The opposite case is an object that is alive when the event starts and loses its last reference during it. `Raise` takes no reference for `DownloadBegin`, `DownloadComplete`, `WindowActivate` or `OnQuit`. A sink that releases the last reference in one of those destroys the object, and `point_` with it unless somebody else holds the point, while `point_->Fire` is still running.

`Quit` has the sharpest form of this. After raising `OnQuit` it calls `point_->DisconnectAll()`, whose purpose is to let go of sinks that hold the browser object. If one such sink has the only remaining reference, the count is 1 before the call. Releasing the sink takes it to 0, and the object goes away inside a method of its own connection point. Whether that does damage depends on how `DisconnectAll` finishes, and I do not want correctness to rest on it.

`ComObject` already has the right tool. `TryAddRef` takes a reference only while the count is above 0, and it requires the caller to know that the memory is still there. The listener meets that condition, because the destructor cannot get past `Unlisten` while the event runs. So `OnEvent` begins with `TryAddRef`, returns when it fails, and otherwise gives the new reference to a `ComPtr` that lives until the function ends.

With that, the `NavigateComplete` at count 0 ends at the first statement: `TryAddRef` answers false, no sink is called and the count stays at 0. In the `Quit` example the count goes from 1 to 2 on entry and drops to 1 when the sink lets go. It reaches 0 only when `held` is destroyed, after `DisconnectAll` has returned.

The last release can therefore happen on the event thread, inside the listener, so that `Unlisten` is called from within an event. That is not a new situation: today the final `VariantClear` of the object argument can already be the last release at the same point. `BrowserEvents` also serialises its events with a recursive mutex, so a nested call on the same thread should not block. That is still worth confirming in its implementation.

I consider a plain `AddRef` at the top of `OnEvent` and reject it, since it has the same flaw as the Variant: it raises a count of 0 to 1. Capturing a `ComPtr` in the lambda is no better. The object would then own its listener, the listener would own the object, and the destructor that calls `Unlisten` would not run.

Once the whole event is covered by one reference, the separate counting for the object argument has no purpose. I let `Raise` take borrowed `VARIANT` values, first to last, and send the navigation and new-window events through it as well. Small helpers build the object argument and the by-reference ones. This leaves one place that reverses the arguments and one place that decides how long the object lives, instead of three hand-built arrays with different ownership rules.

The order needs care in that step. `BeforeNavigate2` fills its array today as cancel, headers, post data, frame, flags, URL, object. Given first to last, that is object, URL, flags, frame, post data, headers, cancel, and `Raise` reverses it to the same seven entries. `NewWindow2` becomes the popup followed by cancel, which again puts cancel at index 0. The popup keeps its own reference and its release after the call, because a sink may replace what that pointer holds.

The second link is the connection point. A client that obtained it through `FindConnectionPoint` probably has a counted reference and may keep it after the browser object has gone. Asking it for its container would then use a dangling pointer. The base class keeps its container pointer private and constant, so I derive a small point class that overrides `GetConnectionPointContainer`. It holds the source under a mutex and uses `TryAddRef` there too, and the destructor calls `SourceGone`, which clears the link under the same mutex. A caller therefore gets either a counted container or a null pointer with `E_FAIL`.

Making the point hold a real reference to its container would be shorter, but the object owns `point_`, so the two would keep each other alive. I also leave the advised sinks alone in the destructor. Dropping them there would make a later `Unadvise` on a kept point answer `CONNECT_E_NOCONNECTION`, which nobody asks for.

A test should advise a sink that holds the only reference to the browser object, raise `Quit`, and check that `OnQuit` arrives once and that the object is destroyed afterwards. A second one should keep the connection point, release the browser object, and expect a failure and a null container. The race with the destructor needs a sink that blocks inside an earlier listener, so it is harder to write. The argument order of `BeforeNavigate2` and `NewWindow2` deserves a direct check as well, since those arrays are now built in the other direction.

@@ -10,6 +10,7 @@
 #include "host/browsers/web_browser.h"
 
 #include <cctype>
+#include <mutex>
 #include <utility>
 
 #include "browser/errors.h"
@@ -44,6 +45,35 @@
     {dispids::IpwPageBrowser::kPageURLName, dispids::IpwPageBrowser::kPageURL},
 };
 
+// The connection point of a browser object. FindConnectionPoint hands it out, so it may outlive
+// the object; its link to the object is therefore cut by the object's destructor.
+class TBrowserEventPoint final : public TConnectionPoint {
+ public:
+  TBrowserEventPoint(ComObject* source, IConnectionPointContainer* container)
+      : TConnectionPoint(DIID_DWebBrowserEvents2, container), source_(source), sourceContainer_(container) {}
+
+  HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
+    if (!container) return E_POINTER;
+    *container = nullptr;
+    // SourceGone waits for this lock, so the memory of a source that is still set is there, and
+    // TryAddRef refuses one whose last reference has gone.
+    std::lock_guard lock(sourceMutex_);
+    if (!source_ || !source_->TryAddRef()) return E_FAIL;
+    *container = sourceContainer_;
+    return S_OK;
+  }
+  // Called by the source's destructor.
+  void SourceGone() {
+    std::lock_guard lock(sourceMutex_);
+    source_ = nullptr;
+  }
+
+ private:
+  std::mutex sourceMutex_;
+  ComObject* source_;
+  IConnectionPointContainer* const sourceContainer_;
+};
+
 class TWebBrowser final
     : public TUntypedDispatch<FreeThreaded<Implements<ComObject, IWebBrowser2, IConnectionPointContainer>>> {
  public:
@@ -52,13 +82,17 @@
 
   void Constructed() noexcept override {
     ComObject::Constructed();
-    point_ = MakeObject<TConnectionPoint>(DIID_DWebBrowserEvents2, static_cast<IConnectionPointContainer*>(this));
+    point_ = MakeObject<TBrowserEventPoint>(static_cast<ComObject*>(this), static_cast<IConnectionPointContainer*>(this));
     // Comes after point_ is made: OnEvent uses point_ without a check, and an event may arrive
     // once the listener is in place.
     listener_ = events_->Listen([this](const browser::page_side::BrowserEvent& e) { OnEvent(e); });
   }
   // The listener captured a plain this, so it has to be gone before the members are destroyed.
-  ~TWebBrowser() override { events_->Unlisten(listener_); }
+  // The point may be kept by others and must not lead back here.
+  ~TWebBrowser() override {
+    events_->Unlisten(listener_);
+    point_->SourceGone();
+  }
 
   // ---- IWebBrowser2 ----
   HRESULT Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
@@ -298,44 +332,56 @@
     return DISP_E_EXCEPTION;
   }
 
-  void Raise(DISPID id, std::vector<OleVariant> args) {
+  // Event arguments. Each one borrows: it takes no reference and stores just an address, so what
+  // it is made from must stay in scope until Raise has returned.
+  static VARIANT Borrowed(IDispatch* object) {
+    VARIANT arg{};
+    arg.vt = VT_DISPATCH;
+    arg.pdispVal = object;
+    return arg;
+  }
+  static VARIANT ByRef(OleVariant& of) {
+    VARIANT arg{};
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = of.Ptr();
+    return arg;
+  }
+  static VARIANT ByRef(VARIANT_BOOL& of) {
+    VARIANT arg{};
+    arg.vt = VT_BYREF | VT_BOOL;
+    arg.byref = &of;
+    return arg;
+  }
+  static VARIANT ByRef(IDispatch*& of) {
+    VARIANT arg{};
+    arg.vt = VT_BYREF | VT_DISPATCH;
+    arg.byref = &of;
+    return arg;
+  }
+
+  // Raises an event; args are borrowed and given first to last.
+  void Raise(DISPID id, const std::vector<VARIANT>& args) {
     // DISPPARAMS hold the arguments last to first.
-    std::vector<VARIANT> reversed;
-    // These are plain copies that borrow from args. They are not cleared here, because args still
-    // owns the contents and outlives the Fire call.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->Get());
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
     point_->Fire(id, &params);
   }
 
   void OnEvent(const browser::page_side::BrowserEvent& e) {
-    IDispatch* self = static_cast<IWebBrowser2*>(this);
+    // The listener's this is not counted. When the last reference has gone, the destructor is
+    // waiting in Unlisten for this call and the object must not be handed out any more.
+    if (!TryAddRef()) return;
+    // Keeps this object and point_ until the event is done, whatever the sinks release.
+    const auto held = ComPtr<IWebBrowser2>::Attach(this);
+    IDispatch* self = held.Get();
     switch (e.kind) {
       case browser::page_side::BrowserEventKind::BeforeNavigate: {
         OleVariant url(Utf8ToWide(e.url)), flags(std::int32_t{0}), frame(WideStringView(u"")), post,
             headers(WideStringView(u""));
+        // The sinks are not asked to cancel: a cancelled navigation has no counterpart here.
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT urlRef{}, flagsRef{}, frameRef{}, postRef{}, headersRef{}, cancelRef{};
-        // Stores just the address of the OleVariant, which must therefore stay in scope until Fire
-        // has returned.
-        auto byRef = [](VARIANT& ref, OleVariant& of) {
-          ref.vt = VT_BYREF | VT_VARIANT;
-          ref.pvarVal = of.Ptr();
-        };
-        byRef(urlRef, url);
-        byRef(flagsRef, flags);
-        byRef(frameRef, frame);
-        byRef(postRef, post);
-        byRef(headersRef, headers);
-        cancelRef.vt = VT_BYREF | VT_BOOL;
-        cancelRef.byref = &cancel;
-        // The sinks are not asked to cancel: a cancelled navigation has no counterpart here.
-        VARIANT args[7] = {cancelRef, headersRef, postRef, frameRef, flagsRef, urlRef, OleVariant(self).Detach()};
-        DISPPARAMS params{args, nullptr, 7, 0};
-        point_->Fire(kEventBeforeNavigate2, &params);
-        // This entry alone owns something, the reference to this object. The others point at
-        // locals that clean up after themselves.
-        VariantClear(&args[6]);
+        Raise(kEventBeforeNavigate2, {Borrowed(self), ByRef(url), ByRef(flags), ByRef(frame), ByRef(post),
+                                      ByRef(headers), ByRef(cancel)});
         break;
       }
       case browser::page_side::BrowserEventKind::DownloadBegin: Raise(kEventDownloadBegin, {}); break;
@@ -343,17 +389,11 @@
       case browser::page_side::BrowserEventKind::NavigateComplete:
       case browser::page_side::BrowserEventKind::DocumentComplete: {
         OleVariant url(Utf8ToWide(e.url));
-        VARIANT urlRef{};
-        urlRef.vt = VT_BYREF | VT_VARIANT;
-        urlRef.pvarVal = url.Ptr();
-        VARIANT args[2] = {urlRef, OleVariant(self).Detach()};
-        DISPPARAMS params{args, nullptr, 2, 0};
         // Both events carry the same two arguments, this object and the URL, and differ in their
         // id alone.
-        point_->Fire(e.kind == browser::page_side::BrowserEventKind::DocumentComplete ? kEventDocumentComplete
-                                                                                      : kEventNavigateComplete2,
-                     &params);
-        VariantClear(&args[1]);
+        Raise(e.kind == browser::page_side::BrowserEventKind::DocumentComplete ? kEventDocumentComplete
+                                                                               : kEventNavigateComplete2,
+              {Borrowed(self), ByRef(url)});
         break;
       }
       case browser::page_side::BrowserEventKind::NewWindow: {
@@ -368,15 +408,9 @@
           }
         }
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT args[2]{};
-        args[0].vt = VT_BYREF | VT_BOOL;
-        args[0].byref = &cancel;
-        args[1].vt = VT_BYREF | VT_DISPATCH;
         // The sinks get the address of popup and may put another object there. What it holds after
-        // Fire is released, hence the null test below.
-        args[1].byref = &popup;
-        DISPPARAMS params{args, nullptr, 2, 0};
-        point_->Fire(kEventNewWindow2, &params);
+        // Raise is released, hence the null test below.
+        Raise(kEventNewWindow2, {ByRef(popup), ByRef(cancel)});
         if (popup) popup->Release();
         break;
       }
@@ -386,6 +420,7 @@
         // Navigate failing. Disconnecting has to come last, or OnQuit would reach nobody.
         closed_ = true;
         Raise(kEventOnQuit, {});
+        // A sink let go here may have the last outside reference to this object; held outlasts it.
         point_->DisconnectAll();  // a quit browser raises nothing more
         break;
       case browser::page_side::BrowserEventKind::DialogOpened:
@@ -404,7 +439,7 @@
   std::shared_ptr<browser::page_side::BrowserEvents> events_;
   // Copied at construction, so HWND gives the same value after the browser has gone.
   const HWND window_;
-  ComPtr<TConnectionPoint> point_;
+  ComPtr<TBrowserEventPoint> point_;
   int listener_ = 0;
   // Atomic because the object is free-threaded: the Quit event may set it while another thread
   // reads it.
